Several checks in the menu tests can pass even when the action they describe did nothing. After a quit, the test looks for a player name that the index held before the program started. After the options close, it only asks whether the profile's file is non-empty. The early settings save is not shown to write anything, and "Cancel keeps the level" is stated but not checked. Make these cases fail when the save or the cancel does not do its job, and cover that turning down the quit question saves nothing. Existing checks must stay.

The clearest problem is at the end of the quit test. It looks for "ANNA" in Profiles.dat and takes that as proof that the profiles were saved. The fixture's OnePlayerListed writes exactly that name into the same file before the program starts. The assertion therefore holds whether or not quitting writes a profile, so a regression in the saving half of the quit would go unnoticed.

The settings half of the same test is a little better, but still weak. It expects "RightMouseAvailable = 1", which is also the value the options take when there is no settings file. It shows that something wrote the file, yet it does not show that the state in memory was what got written. A save that put the defaults on disk would satisfy it just as well.

The options test has a related gap. After the pop-up closes, it asserts that the file named by GetProfileUrl is not empty. A file left by any earlier save would satisfy that, and so would a write that left out what had changed since. The comment above claims that closing saved every profile, and the assertion is too loose to support even the part about the current one.

What these checks need is a value that exists only in memory just before the save. I use the profile's Gold for this. It is a public int that starts at 0, it is part of the player's saved state, and a sum such as 4321 does not arise by itself on the title. I set it, confirm that the disk does not hold it yet, trigger the save, and look for it on disk.

Reading it back needs some care, because CurrentProfile->Gold is 4321 as soon as the test assigns it and so says nothing about the file. The helper GoldOnDisk builds a separate TProfile with the same name, calls Load on it and returns its Gold, or -1 when Load reports failure. The profile's URL is probably derived from the name, since GetNameId encodes Name, so the name should be all the helper needs.

I considered searching the profile file's text for a "Gold = 4321" entry, as the tests do with the settings. That would tie the test to the spelling of the profile format, which these tests do not otherwise rely on. Going through Load avoids this and also checks that the written file can be read again. The cost is that a fault in Load would show up here too, which I find acceptable.

Take a quit that skips the profile save. Under the present lines, find("ANNA") returns the position of the name in the index written beforehand, so the test passes. Under the new lines GoldOnDisk has no saved sum to read and should return 0, the initial value of Gold. The comparison with 4321 then fails and points at the missing save. When the save works, both assertions hold.

For the settings in the quit test I set SoundOn to 0 just before the confirming click and expect "SoundOn = 0" in the file afterwards. The options have been set up by the time the title is running, so the early re-reading of the option keys should not overwrite the assignment. The existing RightMouseAvailable assertion stays, because it still covers a key that belongs to the options and not to the engine settings.

The save that comes before the options are read has its own version of the problem. The existing test ends by looking for "SoundOn = 0", and a player's file that already contains this entry satisfies it without being touched. A SaveOptions that returned 1 and wrote nothing could therefore pass. I leave that test alone and add a sibling whose starting file holds something a real save cannot reproduce.

That something is "MusicVolume = 2". CreateSave holds the settings after SoundSafetyCheck, which brings each volume into 0..1, so a written file cannot contain a volume of 2. If nothing is written, the entry is still there and the new test fails. If the file is written, the entry is gone, a MusicVolume key is present, and the two switches that were off are still off. I do not assert the exact clamped number, since the absence of 2 is what proves the write.

The in-game menu test says that Cancel keeps the level, but the lines after it only click on towards the title. I add what the comment promises. The Info pop-up is on top with both buttons enabled, Cancel leads back to InGameMenu, the current screen is still play, and both CurrLevel and TutorialLevel are unchanged. A restart probably loads a level and enters the real play screen, so either comparison would expose a Cancel that restarted.

Checking Button_Cancel there is also worthwhile because the same InfoScreen serves notices that have OK alone. A notice that left Cancel disabled for the next question would be a plausible fault. The click would then probably miss, and the explicit isEnabled assertion gives a more direct message than a later failure. The old comment about Click finding the menu's button becomes redundant once TopName is asserted, so I shorten it to the part about the tutorial level.

The opposite direction of the quit deserves its own case. If the program saved when the question was asked, the sharpened quit test would still pass, because it looks at the disk only right after marking the values and again at the end. A separate test marks Gold and SoundOn first, then turns the question down once with Button_Cancel and once with Escape. After each answer the title is still current, no pop-up is open, and neither marked value is on disk.

Two details need attention. The player's name is copied before the quit, so that the final check does not depend on what CurrentProfile refers to after the program has ended. In the options test, the disk check runs before Restart, and a second one reads CurrentProfile->Gold after it, where the profile has been built anew. The first assertion covers the write and the second covers the start-up path. These are changes to tests alone, so the game's behaviour stays as it is.

@@ -19,6 +19,18 @@
 std::shared_ptr<TGameObject> SwitchButton(const std::string& group, int which) {
   const auto g = OptionsScreen->FindGameObject(group);
   return g ? g->FindGameObject("Button_" + std::to_string(which)) : nullptr;
+}
+
+// A sum that no new profile has. It is put into the profile in memory before a save, so that
+// finding it on disk shows that the save wrote the profile.
+constexpr int kMarkedGold = 4321;
+
+// The gold in the named player's own file. A separate profile reads it from disk, because the one
+// in memory holds the sum whether or not it was saved. The result is -1 when the load fails.
+int GoldOnDisk(const std::string& player) {
+  TProfile saved;
+  saved.Name = player;
+  return saved.Load() ? saved.Gold : -1;
 }
 
 TEST_F(MenusPopUpsTest, TheTitleAndEveryPopUpLoadWithoutAReport) {
@@ -93,6 +105,10 @@
   EXPECT_EQ(TruncToInt(OptionsScreen->SoundBar->DrawRectW), 0);
   EXPECT_EQ(TruncToInt(OptionsScreen->MusicBar->DrawRectW), kVolumeBarWidth);
   Look("options-changed");
+  // The profile in memory gets a sum that its file does not hold yet; closing has to write it.
+  const std::string player = CurrentProfile->Name;
+  CurrentProfile->Gold = kMarkedGold;
+  ASSERT_NE(GoldOnDisk(player), kMarkedGold);
   Click("Button_Back");
   Settle();
   EXPECT_EQ(TopName(), "");
@@ -109,8 +125,12 @@
   // Copied before the restart, because the global is loaded anew there and would otherwise be
   // compared with itself.
   const int cursorNow = CustomCursor;
+  // A file that is merely there could come from an earlier save. The marked sum cannot.
+  EXPECT_EQ(GoldOnDisk(player), kMarkedGold);
 
   Restart();
+  // The profile is built anew from disk here, and the sum comes back with it.
+  EXPECT_EQ(CurrentProfile->Gold, kMarkedGold);
   EXPECT_EQ(FullScreen, 1);
   EXPECT_EQ(CustomCursor, cursorNow);
   EXPECT_EQ(MusicOn, 0);
@@ -160,6 +180,25 @@
   EXPECT_NE(settings.find("SoundOn = 0"), std::string::npos) << settings;
 }
 
+TEST_F(MenusPopUpsTest, ASaveBeforeTheOptionsAreReadWritesTheFileAnew) {
+  const std::string folder = root_ + "/home/.local/share/HeskPlovikVarnelsDromeli";
+  plat::CreateFolders(folder);
+  // The music volume lies past its end. A save brings every volume into 0..1, so this entry can
+  // only be found afterwards when the file was left untouched.
+  Write(folder + "/Settings.txt",
+        "SoundVolume = 0.5\nMusicVolume = 2\nAmbientVolume = 0.5\nFullScreen = 0\n"
+        "MusicOn = 1\nSoundOn = 0\nStretched = 0\nCustomCursor = 1\nRightMouseAvailable = 0\n");
+  PrepareGameProgram();
+  ASSERT_EQ(OptionsRead, 0);
+  ASSERT_EQ(SaveOptions(), 1);
+  const std::string settings = UserFile("Settings.txt");
+  EXPECT_EQ(settings.find("MusicVolume = 2"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("MusicVolume = "), std::string::npos) << settings;
+  // The file written anew still holds the player's two switches.
+  EXPECT_NE(settings.find("RightMouseAvailable = 0"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("SoundOn = 0"), std::string::npos) << settings;
+}
+
 TEST_F(MenusPopUpsTest, PlayOpensTheGameModeOrTheContinueQuestionAndEachHasAWayBack) {
   OnePlayerListed();
   StartToTitle();
@@ -273,14 +312,23 @@
   Settle();
   ASSERT_EQ(TopName(), "InGameMenu");
   EXPECT_EQ(GetCurrScreen(), play);
-  // Restart asks first; Cancel keeps the level.
+  // Restart asks first; Cancel keeps the level. The level in progress is remembered here, as a
+  // restart would replace it.
+  const auto level = CurrentProfile->CurrLevel;
   Click("ButtonRestart");
   Settle();
+  ASSERT_EQ(TopName(), "Info");
   EXPECT_EQ(InfoScreen->Text->CurrText, InGameMenuScreen->GetTxt(5));
+  // The same pop-up also shows notices with OK alone; a question has both buttons.
+  EXPECT_EQ(InfoScreen->Button_Ok->isEnabled, 1);
+  EXPECT_EQ(InfoScreen->Button_Cancel->isEnabled, 1);
   Click("Button_Cancel");
   Settle();
-  // Click searches the top pop-up, so finding this button also shows that Cancel led back to the
-  // menu. The tutorial level is still 2: it holds back the map but not the way to the title.
+  ASSERT_EQ(TopName(), "InGameMenu");
+  EXPECT_EQ(GetCurrScreen(), play);
+  EXPECT_EQ(CurrentProfile->CurrLevel, level);
+  EXPECT_EQ(CurrentProfile->TutorialLevel, 2);
+  // The tutorial level holds back the map but not the way to the title.
   Click("ButtonMainMenu");
   Settle();
   EXPECT_EQ(GetCurrScreen(), TitleScreen);
@@ -304,6 +352,12 @@
   Key(plat::Key::Escape);
   Settle();
   ASSERT_EQ(TopName(), "Info");
+  // The index named the player before the program started, and the settings are at their defaults.
+  // Both get a value here that only the save on the way out can bring to disk.
+  const std::string player = CurrentProfile->Name;
+  CurrentProfile->Gold = kMarkedGold;
+  SoundOn = 0;
+  ASSERT_NE(GoldOnDisk(player), kMarkedGold);
   // The click is spelled out because the fixture's click helpers assert that the program goes on
   // after every frame, and this one ends it. The release is only posted; the loop below runs the
   // frames and takes the exit code that Frame returns.
@@ -317,6 +371,33 @@
   EXPECT_EQ(code, 0);
   EXPECT_NE(UserFile("Profiles.dat").find("ANNA"), std::string::npos);
   EXPECT_NE(UserFile("Settings.txt").find("RightMouseAvailable = 1"), std::string::npos);
+  EXPECT_EQ(GoldOnDisk(player), kMarkedGold);
+  EXPECT_NE(UserFile("Settings.txt").find("SoundOn = 0"), std::string::npos);
+}
+
+TEST_F(MenusPopUpsTest, AQuitTurnedDownSavesNothing) {
+  OnePlayerListed();
+  StartToTitle();
+  Settle();
+  // Marked before the question is asked, so a save made by the question itself would show as well.
+  const std::string player = CurrentProfile->Name;
+  CurrentProfile->Gold = kMarkedGold;
+  SoundOn = 0;
+  // Turned down once by the button and once by the key.
+  for (const bool byButton : {true, false}) {
+    Click("Quit");
+    Settle();
+    ASSERT_EQ(TopName(), "Info");
+    if (byButton)
+      Click("Button_Cancel");
+    else
+      Key(plat::Key::Escape);
+    Settle();
+    EXPECT_EQ(TopName(), "") << byButton;
+    EXPECT_EQ(GetCurrScreen(), TitleScreen) << byButton;
+    EXPECT_NE(GoldOnDisk(player), kMarkedGold) << byButton;
+    EXPECT_EQ(UserFile("Settings.txt").find("SoundOn = 0"), std::string::npos) << byButton;
+  }
 }
 
 }  // namespace
